Preparing a working state spells out red, green, blue and grey by hand at each stage: copying the spectra, computing them and rendering the power images. Nothing ties a channel's spectrum to its power image, so a slip in one list would go unnoticed. State which channels a colour or grey state has in a single place, and let all three stages follow it. Preparation should also stop at the first spectrum that fails to compute, and should refuse a history state whose spectra have the wrong size before building anything. Successful results must stay the same.

PrepareWorkingState goes through the channels three times. It copies spectra from the current state or computes them from the work image, and then it renders the power images. Each of these stages has its own isColor test, followed by a list of red, green and blue and a separate line for grey. The same fact, namely which channels a state has, is therefore written three times in three slightly different shapes.

The danger is in the pairing. A colour render call takes spectrumRed and must write powerRed, and a compute call must pass ChannelKind::Red when it fills spectrumRed. These names share types, so the compiler accepts powerGreen next to spectrumBlue without complaint. The result would be a wrong picture or a missing one, with no error to point at the cause. The present lines are correct, but they are only correct because each list has been typed carefully.

I want one table that holds the pairing. An entry has the ChannelKind, a pointer to the ChannelSpectrum member of ProcState, and a pointer to the member that owns the power image. There are two short tables, kColorChannels with three entries and kGreyChannels with one. ChannelsOf looks at isColor and returns a range over the right table, so the colour decision for these stages is made in one function.

Pointers to members fit here because ProcState keeps its named members. Turning the spectra and images into arrays inside ProcState would be the other obvious route, but that changes a type which other code probably reads by the names spectrumRed or powerGrey. With the table, nothing outside this code has to know that the loops exist. The table entries are constant expressions, so there is no initialisation order to worry about either.

Another option is a template that calls a function object for every channel. It would avoid the small ChannelRange type, but each stage needs to leave early on failure, and a plain range-based for with a return statement reads better than a callback that passes a bool back. ChannelRange is just two pointers with begin and end, which is enough for the loop.

For the copy stage I add CopySpectra on top of CopyChannel. It first copies isColor to the new state and then walks the channels of the source. CopyChannel itself stays as it is, including its habit of copying both planes before IsComplete reports the result. For the render stage RenderPowerImages does the same on top of RenderChannel. In both cases the loop stops at the first false, just as the chains of || do today.

The compute stage stays inside PrepareWorkingState, because it is one short loop and the call to ComputeSpectrum is already there. isColor is assigned from IsColorImage just before the loop, and that order matters: ChannelsOf reads isColor, so calling it earlier would pick the table from a value that has not been decided yet. CopySpectra avoids the same trap by asking ChannelsOf about the source state.

The compute loop also removes some waste. At present a colour image has all three spectra computed before any IsComplete check runs. Suppose the red spectrum comes back incomplete because memory ran out. The present lines still run ComputeSpectrum for green and blue, and then return false. With the loop, red is checked immediately and false is returned after one call instead of three. The caller gets the same answer, only sooner and with less pressure on memory that is already short.

The size check on a history state has a similar problem of order. It is inside the continuing branch, after the local ProcState has been allocated and, as the header comment describes the sequence, after the image has been resampled. Yet it depends only on the current state's work image and on width and height, which are known before any of that. So I move it up to just after count is computed, guarded by continuing, and a small HasSize helper covers both the null image and the two dimensions.

Take a width of 512 and a height of 256, which gives a count of 131072 floats per plane, and a current state whose work image is 256 by 256. Today a new state is built first, and then the assert fires, or false is returned when asserts are disabled. Under the new order the same assert with the same message, or the same false, comes before the allocation. If the work image is 512 by 256, the check passes and each plane is copied with that count as before.

One consequence of moving the check deserves a mention. If the size is wrong and an allocation would also have failed, a debug build now reaches the assert, where it could have returned false earlier. That is the better result, because a mismatched history state is a programming error and should not be hidden by a memory shortage. In a release build both orders return false.

On success the outcome is unchanged. A colour state gets red, green and blue spectra and their power images, handled in that order, and a grey state gets only the grey pair. The finished state is still moved into workingState at the very end, so a failure in any loop leaves workingState untouched and the partly built local state is released by its unique_ptr.

The supporting changes are small. std::begin and std::end call for the iterator header, which I include explicitly instead of hoping another header brings it in. The comment at the top describes how a working state is built, so it should also say where the channels are listed. Anyone who adds a channel should find the two tables before reading the stages.

A test should pin down the pairing, since that is the point of the table. For a loaded colour image whose channels clearly differ, I would compare each of the three power images with one rendered directly from the spectrum of the same colour. A grey image should fill only the grey spectrum and power image. A third case prepares a working state from a history state with altered imaginary planes and checks that those values arrive unchanged in every channel.

@@ -6,15 +6,61 @@
  * size, copies or computes the channel spectra, and renders a power spectrum image for each
  * channel. Undo, Redo and RestorePowerSpectrum throw away the working state before refreshing the
  * views. ResetHistory also clears the filter data and the spectrum size.
+ *
+ * The channels of a state are listed once, in kColorChannels and kGreyChannels. The copy, compute
+ * and render stages of PrepareWorkingState all loop over the list that ChannelsOf picks.
  */
 #include "engine/CFFTProc.h"
 
 #include <cassert>
+#include <iterator>
 #include <new>
 
 namespace quarvel {
 
 namespace {
+
+/// Ties a channel of the work image to the ProcState members that hold its spectrum and the power
+/// image rendered from that spectrum.
+struct ChannelSlot {
+    ChannelKind kind;
+    ChannelSpectrum ProcState::*spectrum;
+    std::unique_ptr<ImageBitmap> ProcState::*power;
+};
+
+/// The channels of a colour state, in the order they are processed.
+constexpr ChannelSlot kColorChannels[] = {
+    {ChannelKind::Red, &ProcState::spectrumRed, &ProcState::powerRed},
+    {ChannelKind::Green, &ProcState::spectrumGreen, &ProcState::powerGreen},
+    {ChannelKind::Blue, &ProcState::spectrumBlue, &ProcState::powerBlue},
+};
+
+/// The single channel of a grey state.
+constexpr ChannelSlot kGreyChannels[] = {
+    {ChannelKind::Grey, &ProcState::spectrumGrey, &ProcState::powerGrey},
+};
+
+/// A view of one of the channel tables, usable in a range-based for.
+struct ChannelRange {
+    const ChannelSlot* first;
+    const ChannelSlot* last;
+
+    const ChannelSlot* begin() const { return first; }
+    const ChannelSlot* end() const { return last; }
+};
+
+/// Returns the channels that state uses. Its isColor must be set before the call.
+ChannelRange ChannelsOf(const ProcState& state) {
+    if (state.isColor) {
+        return {std::begin(kColorChannels), std::end(kColorChannels)};
+    }
+    return {std::begin(kGreyChannels), std::end(kGreyChannels)};
+}
+
+/// True when image exists and measures width x height.
+bool HasSize(const ImageBitmap* image, std::uint64_t width, std::uint64_t height) {
+    return image != nullptr && image->Width() == width && image->Height() == height;
+}
 
 /// Copies both planes of a count-element spectrum; false when a plane is missing or memory runs
 /// out.
@@ -25,6 +71,18 @@
     return to.IsComplete();
 }
 
+/// Copies isColor and the spectrum of each channel that from uses, count elements per plane; false
+/// as soon as one channel fails.
+bool CopySpectra(const ProcState& from, ProcState& to, std::size_t count) {
+    to.isColor = from.isColor;
+    for (const ChannelSlot& slot : ChannelsOf(from)) {
+        if (!CopyChannel(from.*slot.spectrum, to.*slot.spectrum, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Renders the power spectrum image of a width x height spectrum into power; false on failure.
 bool RenderChannel(const ChannelSpectrum& spectrum, std::unique_ptr<ImageBitmap>& power,
                    std::uint64_t width, std::uint64_t height) {
@@ -32,6 +90,17 @@
     return power != nullptr;
 }
 
+/// Renders the power image of each channel that state uses from its width x height spectrum; false
+/// as soon as one channel fails.
+bool RenderPowerImages(ProcState& state, std::uint64_t width, std::uint64_t height) {
+    for (const ChannelSlot& slot : ChannelsOf(state)) {
+        if (!RenderChannel(state.*slot.spectrum, state.*slot.power, width, height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Everything the object owns is released through the same path as a reset.
@@ -74,6 +143,13 @@
     // Floats in each spectrum plane.
     const std::size_t count = width * height;
 
+    // The current state's planes are copied with this count, so they must have the same size. This
+    // is settled before anything is allocated.
+    if (continuing && !HasSize(current->workImage.get(), width, height)) {
+        assert(false && "a history state's spectra do not match its image size");
+        return false;
+    }
+
     // Everything is built in a local state and handed over only when complete.
     std::unique_ptr<ProcState> state(new (std::nothrow) ProcState());
     if (!state) {
@@ -88,49 +164,24 @@
     if (continuing) {
         // The committed spectra are copied, not recomputed: edits the synthesised image cannot
         // show (imaginary parts, values outside 0 to 255) stay as they are.
-        const ImageBitmap* currentWork = current->workImage.get();
-        if (currentWork == nullptr || currentWork->Width() != width ||
-            currentWork->Height() != height) {
-            assert(false && "a history state's spectra do not match its image size");
-            return false;
-        }
-        state->isColor = current->isColor;
-        if (state->isColor) {
-            if (!CopyChannel(current->spectrumRed, state->spectrumRed, count) ||
-                !CopyChannel(current->spectrumGreen, state->spectrumGreen, count) ||
-                !CopyChannel(current->spectrumBlue, state->spectrumBlue, count)) {
-                return false;
-            }
-        } else if (!CopyChannel(current->spectrumGrey, state->spectrumGrey, count)) {
+        if (!CopySpectra(*current, *state, count)) {
             return false;
         }
     } else {
         // This branch runs only without a current image, when source is originalImage itself.
         state->isColor = IsColorImage(*originalImage);
-        if (state->isColor) {
-            state->spectrumRed = ComputeSpectrum(state->workImage.get(), ChannelKind::Red);
-            state->spectrumGreen = ComputeSpectrum(state->workImage.get(), ChannelKind::Green);
-            state->spectrumBlue = ComputeSpectrum(state->workImage.get(), ChannelKind::Blue);
-            if (!state->spectrumRed.IsComplete() || !state->spectrumGreen.IsComplete() ||
-                !state->spectrumBlue.IsComplete()) {
+        for (const ChannelSlot& slot : ChannelsOf(*state)) {
+            // Checked channel by channel, so no further transform runs after a failed one.
+            ChannelSpectrum& spectrum = (*state).*slot.spectrum;
+            spectrum = ComputeSpectrum(state->workImage.get(), slot.kind);
+            if (!spectrum.IsComplete()) {
                 return false;
             }
-        } else {
-            state->spectrumGrey = ComputeSpectrum(state->workImage.get(), ChannelKind::Grey);
-            if (!state->spectrumGrey.IsComplete()) {
-                return false;
-            }
         }
     }
 
     // Both branches render the power images, from copied or from freshly computed spectra.
-    if (state->isColor) {
-        if (!RenderChannel(state->spectrumRed, state->powerRed, width, height) ||
-            !RenderChannel(state->spectrumGreen, state->powerGreen, width, height) ||
-            !RenderChannel(state->spectrumBlue, state->powerBlue, width, height)) {
-            return false;
-        }
-    } else if (!RenderChannel(state->spectrumGrey, state->powerGrey, width, height)) {
+    if (!RenderPowerImages(*state, width, height)) {
         return false;
     }
     workingState = std::move(state);
